The language file test that loads the shipped file in both languages can pass when a loader does not do its work. It runs all five table loaders one after another, compares the table only at the end, and checks the returned language for the first loader only. A text that one loader leaves out goes unnoticed if the slot already holds the right wording. Please make the test show, for Chinese and for English, that each table loader fills its whole group itself and returns the chosen language. A failure should say which language, loader and text are affected.

The test runs LoadLanguageTable, LoadMainWindowCaptions, LoadCompositeTexts, LoadMenuButtonTexts and LoadTrayMenuTexts on one LanguageTable, and only then compares the slots with the section of the expected language. That comparison proves what the table holds after all five calls. It does not prove which call put a text there, or whether any of them did, because a slot can already hold the right text before its loader runs.

The clearest case is the captions group, which shares three slots with the main table. Suppose the language value is u"1" and LoadMainWindowCaptions skips one of those three slots. LoadLanguageTable has already stored the English text there, so the final EXPECT_EQ passes. The reverse is hidden as well: if LoadLanguageTable skips the shared slot, LoadMainWindowCaptions fills it afterwards. In the program these two loads happen at different moments, so either omission is a real defect that the test should catch.

There are two more ways for an old text to pass. A new LanguageTable starts with the built-in texts, so in the Chinese pass a skipped slot looks loaded wherever the built-in wording equals the wording in the file. The same table then goes into the English pass, where a text that is identical in both languages can survive from the first pass. Separately, each loader returns the language it read, but only the result of LoadLanguageTable is compared with expected. If LoadTrayMenuTexts returned Language::kChinese for the value u"1", the present lines would discard that result.

I therefore want to check each loader directly after its own call. Before the call, every slot of its group gets a marker text that no loader would produce from the file. After the call, each of those slots must equal the text in the section. With that, the skipped caption slot from the example still holds kNotLoaded when it is compared with the English text, and the check fails. A loader that fills its whole group replaces every marker, so it passes as it does today.

Calling Reset on the table, or creating a new table for each pass, is not enough, because both bring back the built-in texts, and those may be equal to the expected ones. Marking the whole table once per pass is also too weak, since the main table and the captions could still cover for each other in the shared slots. The marking has to happen per loader, and only for the keys that TextGroupKeys gives for that loader's group. That matches the contract of LoadTextGroup, which reads every key of its group into its slot.

The marker must differ from kMissing. The comparison reads the expected text with kMissing as the fallback, so if a key were absent from the file and its slot still held kMissing, the two sides would be equal and the check would pass. With a separate kNotLoaded the two sides differ. If a loader does read an absent key, it stores one blank, which also differs from kMissing.

The five loaders have the same signature, so a small table with the name, the group and the function pointer keeps the test to one loop. A function pointer does not carry the default argument for the global table, but the test passes its own table anyway. I keep the order of the calls, with the main table first. The comparison over kTextKeyCount also stays after the loop, because it covers the combined state, including the case where a later loader damages a slot that belongs to an earlier group.

A mismatch should also be easy to locate. The section name and the loader name go into SCOPED_TRACE, and the key name is streamed into each comparison. I narrow the section name to std::string for the trace, which is safe because both names are plain ASCII. The comment at the top of the file should describe the stronger guarantee, and std::span needs its own include because the test now names it.

@@ -1,15 +1,16 @@
 /*
  * Checks the language file shipped in the source tree: its encoding and line ends, that both
  * sections hold every key with matching placeholders, values other code relies on, and that
- * loading fills the text table in either language. Lookups go through IniFile. The encoding check
- * reads the raw bytes. The last test decodes the file once and loads each language from an
- * in-memory store.
+ * each table loader fills its whole group in either language. Lookups go through IniFile. The
+ * encoding check reads the raw bytes. The last test decodes the file once and loads each language
+ * from an in-memory store.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include "i18n/language_loader.h"
 #include "platform/ini_file.h"
@@ -27,6 +28,25 @@
 
 // Used as the default in lookups, so a missing key is told apart from an empty value.
 constexpr std::u16string_view kMissing = u"\u0001missing\u0001";
+
+// Put into a group's slots before its loader runs, so a slot the loader skips is not taken for a
+// loaded one. It differs from kMissing, or a skipped slot would match a key the file lacks.
+constexpr std::u16string_view kNotLoaded = u"\u0001not loaded\u0001";
+
+// A loader of the text table and the group it must fill.
+struct GroupLoader {
+  const char* name;
+  TextGroup group;
+  Language (*load)(const IniStore&, LanguageTable&);
+};
+
+constexpr GroupLoader kGroupLoaders[] = {
+    {"LoadLanguageTable", TextGroup::kMainTable, LoadLanguageTable},
+    {"LoadMainWindowCaptions", TextGroup::kMainWindowCaptions, LoadMainWindowCaptions},
+    {"LoadCompositeTexts", TextGroup::kCompositeDialog, LoadCompositeTexts},
+    {"LoadMenuButtonTexts", TextGroup::kMenuButton, LoadMenuButtonTexts},
+    {"LoadTrayMenuTexts", TextGroup::kTrayMenu, LoadTrayMenuTexts},
+};
 
 class ShippedLanguageFileTest : public ::testing::Test {
  protected:
@@ -107,17 +127,25 @@
     // overwritten.
     testing::TextIniStore store(chinese_file);
     ASSERT_TRUE(store.Write(u"LANGUAGE", u"language", value));
-    // LoadLanguageTable returns the language it read. The following loaders fill the other groups
-    // of texts before the whole table is compared with that language's section.
-    EXPECT_EQ(LoadLanguageTable(store, table), expected);
-    LoadMainWindowCaptions(store, table);
-    LoadCompositeTexts(store, table);
-    LoadMenuButtonTexts(store, table);
-    LoadTrayMenuTexts(store, table);
+    const std::u16string_view section = LanguageSectionName(expected);
+    SCOPED_TRACE(std::string(section.begin(), section.end()));
+    // Each loader returns the language it read and must fill its group by itself: the captions
+    // share slots with the main table, so one loader could otherwise hide a gap in the other.
+    for (const GroupLoader& loader : kGroupLoaders) {
+      SCOPED_TRACE(loader.name);
+      const std::span<const TextKey> keys = TextGroupKeys(loader.group);
+      for (const TextKey key : keys) table.SetText(key, kNotLoaded);
+      EXPECT_EQ(loader.load(store, table), expected);
+      for (const TextKey key : keys) {
+        EXPECT_EQ(table.Text(key), store.Read(section, Widen(TextKeyName(key)), kMissing))
+            << TextKeyName(key);
+      }
+    }
+    // With every group loaded, the whole table matches that language's section.
     for (std::size_t i = 0; i < kTextKeyCount; ++i) {
       const auto key = static_cast<TextKey>(i);
-      EXPECT_EQ(table.Text(key),
-                store.Read(LanguageSectionName(expected), Widen(TextKeyName(key)), kMissing));
+      EXPECT_EQ(table.Text(key), store.Read(section, Widen(TextKeyName(key)), kMissing))
+          << TextKeyName(key);
     }
     if (expected == Language::kChinese) {
       // Formatting 0x7F through the unknown-key text gives the lower-case, three-digit hex 07f,
